The help tests check all the help contexts the program uses in a single test. A topic without paragraphs stops that test at once, so the contexts after it go unchecked in that run. No context can be run alone, and a topic that is too wide for the help window is reported only by its number. We want each listed context to pass or fail by itself under its own name, and width failures to name the context where the list knows it. Listing one number under two names should also fail. No existing check may be lost.

`EveryHelpContextOfTheProgramHasATopic` loops over `UsedContexts` inside one `TEST_F`. For each entry it asks `HasTopic`, fetches the topic, requires at least one paragraph and compares the first paragraph's text with `tv::NoHelpText`. The requirement for a paragraph is an `ASSERT_FALSE`, and it has to be fatal because `front()` on an empty vector is undefined. Inside a loop, however, a fatal assertion leaves the whole test function and not just the current iteration. The comment beside it admits that later contexts then stay unchecked.

Suppose the topic of context 263, `hcListAdd`, has no paragraphs, and context 520, `hcSwapping`, has no topic at all. Today the loop reaches 263, the assertion fails and the function returns. The report names `hcListAdd` and says nothing about 520, although that context is just as broken. Somebody who fixes the first problem only learns about the second on the next run. With one test per context, 263 and 520 each fail in the same run, and every other context still gives its own result.

A context that is merely missing behaves better today. `THelpFile::GetTopic` answers with the no-help topic, so the two `EXPECT` checks fail and the loop probably goes on. The lost coverage is therefore tied to the empty topic. Even in the milder case, though, all contexts share one test name, so the result says that some context is wrong and the reader has to find out which one from the trace text.

The natural tool is googletest's value-parameterized test. I derive `HelpContextTest` from `HelpTopicsTest` and `WithParamInterface<TUsedContext>`, so it inherits the loading of the file. It needs its own class because the width test stays a `TEST_F` on `HelpTopicsTest`, and googletest does not allow `TEST_F` and `TEST_P` under the same suite name. The three checks move over unchanged in meaning, and the fatal one now ends only the test of its own context.

A smaller alternative is to keep the loop, turn the fatal assertion into an `EXPECT_FALSE` and `continue` when the list is empty. That repairs the early stop, but it still leaves a single test with a single result, and a developer working on one help topic still cannot select it with a filter. The table already has the shape of a parameter list, so using it as one costs little more and solves both problems.

Each test takes its last name part from `Name`. That puts a condition on the table which does not exist today, because googletest accepts only letters, digits and underscores there. The first entry, `{0, "no context"}`, contains a blank and would be rejected. I rename it to `hcNoContext`, which is the framework's own name for that value: `TStatusLine` uses it as the initial help context. The comment on `TUsedContext` has to state the rule, so that whoever adds the next context knows it.

googletest also prints the parameter itself, both in test listings and beside a failed test. `TUsedContext` has no printer, so googletest would fall back to dumping the bytes of the struct. Those bytes include the pointer held in `Name`, which is unreadable and can differ from one run to the next. That would be a nuisance for any tool that compares listings. A `PrintTo` overload in the same namespace as the type is found by argument-dependent lookup and gives text such as `hcNew (65281)`.

The number belongs in that text because the help file stores only numbers. Somebody comparing a failure with the help source or with the index probably needs both forms. Streaming a `uint16_t` prints it as an integer, so no cast is needed.

The width test has a related weakness. It walks `file_->Index()`, so its trace is `entry.Context`, a bare number. If the topic of 263 holds an overlong table row, the trace today says 263 and the reader has to look the number up. I add `ContextLabel`, which searches `UsedContexts` and returns the same text as the printer, so the trace becomes `hcListAdd (263)`.

The index may contain contexts that the table does not list, and that is exactly why this test walks the index. For those, `ContextLabel` must still return something useful and must not imply an error. An unlisted context 600 gives `context 600, not in UsedContexts`. The linear search does not matter for a table of this size. I leave the width test as one loop: its checks inside the loop are non-fatal, so one wide topic does not hide the next, and the set of index entries is known only after the file has been read.

Once the table defines the tests, a wrong number in it becomes more misleading. If two entries carry the same number, one test bears the name of a context that it never checks, and it passes. googletest refuses two parameters with the same name in one instantiation, but it has no opinion about equal numbers. I add a small test that collects the numbers in a `std::map` and reports both names when a number is already present. It needs no help file, so it is a plain `TEST` without the fixture.

The numbers in the table are all distinct today, so that test passes as things stand. It would catch a copied row in which only the name was changed: a second entry with 263 called `hcListSort`, for example, would be reported together with `hcListAdd`. I prefer a runtime test to a `static_assert` here, because the message can then name both entries.

The new structure has a cost. Every parameterized test runs the fixture's `SetUp`, so the built file is opened and parsed once per context where one test did it before. A help file for a text-mode program is probably small, and each test keeps a `THelpFile` of its own, which matters because reading moves the stream position and can leave it in error. Sharing one object between the contexts would let a failure in one test influence another, and that is the kind of coupling I want to remove.

The visible change for users of the suite is the naming. `HelpTopicsTest.EveryHelpContextOfTheProgramHasATopic` gives way to names like `Program/HelpContextTest.LeadsToATopicOfItsOwnText/hcNew`. A filter that spells out the old name would match nothing any more, so it is worth checking the build scripts for one. The width test keeps its name. The sources need only `<map>` and `<ostream>` in addition, and the comment at the top should explain the arrangement.

@@ -1,12 +1,18 @@
 // The built KHELP.HLP against the help contexts the program uses: every one leads to a
 // topic of its own text, and every topic fits the help window's width.
+//
+// Each context is a test of its own, named after its constant, so that one bad topic hides no
+// other and a single context can be run alone:
+//   --gtest_filter='*HelpContextTest*/hcNew'
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +25,8 @@
 namespace {
 
 // Pairs the bare number stored in the help file with a name, so that a failure can say which
-// context has no topic.
+// context has no topic. The name is also the last part of the name of the context's test, so it
+// holds only letters, digits and underscores, and no two entries share one.
 struct TUsedContext {
     uint16_t Context;
     const char* Name;
@@ -27,7 +34,7 @@
 
 // Every help context a view, menu item or long operation of the program carries.
 constexpr TUsedContext UsedContexts[] = {
-    {0, "no context"},
+    {0, "hcNoContext"},
     {1, "hcDragging"},
     // Standard menu items.
     {0xFF01, "hcNew"}, {0xFF02, "hcOpen"}, {0xFF03, "hcSave"}, {0xFF04, "hcSaveAs"},
@@ -70,6 +77,21 @@
     {518, "hcSavingList"}, {519, "hcRebooting"}, {520, "hcSwapping"},
 };
 
+// Shows a context in googletest's messages and test listings. Without it googletest dumps the
+// bytes of the struct, among them the address of the name, which can differ between runs.
+void PrintTo(const TUsedContext& used, std::ostream* os) {
+    *os << used.Name << " (" << used.Context << ")";
+}
+
+// Describes a context met in the file's index. The index may hold contexts that the table does
+// not list, and for those only the number is known.
+std::string ContextLabel(uint16_t context) {
+    for (const TUsedContext& used : UsedContexts) {
+        if (used.Context == context) return ::testing::PrintToString(used);
+    }
+    return "context " + std::to_string(context) + ", not in UsedContexts";
+}
+
 // Gives each test its own help file object over the built file's bytes, read into memory
 // beforehand.
 class HelpTopicsTest : public ::testing::Test {
@@ -91,21 +113,28 @@
     std::unique_ptr<tv::THelpFile> file_;
 };
 
-TEST_F(HelpTopicsTest, EveryHelpContextOfTheProgramHasATopic) {
-    for (const TUsedContext& used : UsedContexts) {
-        SCOPED_TRACE(used.Name);
-        // Asked separately from GetTopic, which gives back a topic object to look at even for an
-        // unknown context.
-        EXPECT_TRUE(file_->HasTopic(used.Context));
-        const std::unique_ptr<tv::THelpTopic> topic = file_->GetTopic(used.Context);
-        // Has to be fatal, since front() on an empty list is undefined. It also ends the loop, so
-        // later contexts stay unchecked in that run.
-        ASSERT_FALSE(topic->Paragraphs().empty());
-        // A topic holding just the placeholder text would pass the checks above while telling the
-        // user nothing.
-        EXPECT_NE(topic->Paragraphs().front().Text, tv::NoHelpText);
-    }
+// Runs its tests once for each entry of UsedContexts. It is a class of its own because googletest
+// does not allow TEST_F and TEST_P in one suite.
+class HelpContextTest : public HelpTopicsTest, public ::testing::WithParamInterface<TUsedContext> {};
+
+TEST_P(HelpContextTest, LeadsToATopicOfItsOwnText) {
+    const uint16_t context = GetParam().Context;
+    // Asked separately from GetTopic, which gives back a topic object to look at even for an
+    // unknown context.
+    EXPECT_TRUE(file_->HasTopic(context));
+    const std::unique_ptr<tv::THelpTopic> topic = file_->GetTopic(context);
+    // Has to be fatal, since front() on an empty list is undefined. It ends the test of this
+    // context only.
+    ASSERT_FALSE(topic->Paragraphs().empty());
+    // A topic holding just the placeholder text would pass the checks above while telling the
+    // user nothing.
+    EXPECT_NE(topic->Paragraphs().front().Text, tv::NoHelpText);
 }
+
+INSTANTIATE_TEST_SUITE_P(Program, HelpContextTest, ::testing::ValuesIn(UsedContexts),
+                         [](const ::testing::TestParamInfo<TUsedContext>& entry) {
+                             return std::string(entry.param.Name);
+                         });
 
 TEST_F(HelpTopicsTest, EveryTopicFitsTheWidthOfTheHelpWindow) {
     // This window is made only to measure its viewer. It is never inserted or shown, so an empty
@@ -118,7 +147,7 @@
     // Walks the file's own index and not UsedContexts, so topics that no listed context leads to
     // are measured as well.
     for (const tv::THelpIndexEntry& entry : file_->Index()) {
-        SCOPED_TRACE(entry.Context);
+        SCOPED_TRACE(ContextLabel(entry.Context));
         std::unique_ptr<tv::THelpTopic> topic = file_->GetTopic(entry.Context);
         // Comes before the measuring, because the width decides how paragraphs wrap and so how
         // many lines there are and how long they get. The topic is therefore not const here,
@@ -136,5 +165,15 @@
     }
 }
 
+// Guards the table itself: with one number under two names, a test would bear the name of a
+// context that it does not check. Equal names need no check here, since googletest refuses them.
+TEST(HelpContextTableTest, NoContextIsListedUnderTwoNames) {
+    std::map<uint16_t, std::string> names;
+    for (const TUsedContext& used : UsedContexts) {
+        const auto [known, isNew] = names.emplace(used.Context, used.Name);
+        EXPECT_TRUE(isNew) << used.Name << " and " << known->second << " are both " << used.Context;
+    }
+}
+
 }  // namespace
 }  // namespace helptest
